Programs that play sound files or tones through BrickInfo always make the brick sound. In a classroom, or during a long unattended run, the only way to get silence is to change the program.

Let whoever runs the program decide through the environment variable BRICK_SOUND. With "off", playSoundFile and playTone send no sound command over an open link and still report success. With "tones", this applies to sound files, while tones still play. With any other value, or none, everything sounds as today. Bad arguments and a closed link must still be reported, and stopSoundPlayback must always be sent.

Today playSoundFile and playTone both finish by handing their telegram to detail::command, with nothing in between that could hold a sound back. Once the arguments are accepted, the brick is told to play. The only control over noise is therefore in the calling program, and the person who runs that program is often not the one who wrote it.

The Prolog predicates and the newer C++ API both call playTone on a BrickInfo, and the predicates pass the returned code to exchange.checkCode. A silenced sound therefore has to return kBrickOk. If it returned a new code, a program that runs well with sound would start failing as soon as somebody asked for quiet, which defeats the purpose.

I want the setting to come from outside the program, so an environment variable fits better than a member or an extra parameter. BrickInfo objects are usually built on the spot for one call, as in BrickInfo(*link).playTone(...), so a flag stored in the object would be lost after each call. A parameter would again leave the decision with the program's author. BRICK_SOUND reaches the existing calls without any change to them.

I give the variable two meaningful values. "off" silences sound files and tones. "tones" silences sound files and keeps tones, because a program may use a short tone as a signal, while a sound file can loop until something stops it. Every other text, including the empty one, counts as no setting. The comparison is exact, so "OFF" in capitals does not silence anything, and the comment beside the variable's name states the accepted words.

The decision belongs in one small function that both operations call in place of detail::command. It takes the kind of sound, asks whether BRICK_SOUND silences that kind, and otherwise sends the telegram exactly as before with Kind::Direct. If each operation had its own check, the rule for closed links would exist twice and could drift apart. Putting the check inside detail::command would be worse, because that function also carries motor and sensor commands and would have to recognise opcodes.

The check comes at the point of sending, after the arguments have been examined. playTone(100, 500) asks for 100 Hz, which is below the limit of 200, so it returns kBrickBadValue now and will return it under "off" too. This matters because somebody who develops with the sound off should still learn that a value is wrong, rather than find out when the sound comes back on.

A closed link needs similar care. If silence always meant kBrickOk, a program that never connected would see its tones succeed under "off". I therefore skip the telegram only when link->isOpen() is true. When the link is closed, the command goes on to detail::command, which fails there and records the failure as it does without the variable. The pointer itself is safe to use, because both constructors of BrickInfo set it from a reference. Since this calls a member of SerialCommunication directly, I include its header by name instead of relying on another header to bring it in.

Take playTone(440, 500) on an open link. Today the brick receives the five bytes 03 B8 01 F4 01, counted from the opcode. With BRICK_SOUND unset or set to "tones" it will receive the same five bytes. With "off" it will receive nothing, and the call returns kBrickOk. For playSoundFile("Good Job.rso", true), today's telegram is 22 bytes: opcode 02, loop flag 01 and the 20-byte name field. That telegram will be sent when the variable is unset, and held back under both "off" and "tones".

One consequence has to be accepted. When the host has asked for confirmed commands, the brick can answer a sound command with a refusal, for instance that the file does not exist. A silenced call never puts the question, so that refusal cannot appear. Finding it out would take a separate file query, which is too much traffic for a sound nobody is going to hear. A device that has gone away behind a link that still counts as open likewise shows up only at the next command that is really sent.

stopSoundPlayback stays outside the setting. The brick may already be playing a looping file that another program started, or that began before the variable was changed. A request for quiet that also blocked the stop command would keep that noise going. Block::playTone is separate as well: the comment in playTone says that it sends any value unchecked, so it does not pass through this function. I extend that comment so that nobody expects BRICK_SOUND to work there.

I read the variable at every call instead of keeping the first answer in a static. The cost is negligible beside a telegram, and a host or a test can then switch the setting between two calls. The price is a rule about threads: the environment must not be modified while another thread is inside one of these calls, since getenv is not safe against a concurrent setenv. A static would narrow that window to the first call, but it would also fix the setting for the whole process. I state the rule in the comment.

Tests should use an in-memory link or the virtual brick and look at what arrives. Under "off", neither playSoundFile nor playTone should produce a telegram, and both should return 0. Under "tones", only the tone should arrive. With the variable unset, or set to an unknown word, the bytes should match today's. Further cases should check that "off" still gives kBrickBadValue for 100 Hz, still gives the link's own code when the link is closed, and still lets stopSoundPlayback through. Each test has to restore the variable afterwards, so that the existing sound tests do not inherit it.

@@ -3,14 +3,19 @@
  * through a link pointer held by the object. Queries go through detail::request and fill their out
  * parameter only when the code is kBrickOk. Commands without reply data go through
  * detail::command. Bad arguments are refused before anything is sent.
+ *
+ * The environment variable BRICK_SOUND can keep the brick quiet: the sound commands it silences
+ * are not sent over an open link and count as done. See kSoundVariable below.
  */
 #include "brick/BrickInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Request.h"
 #include "brick/Block.h"
+#include "comm/SerialCommunication.h"
 #include "protocol/Commands.h"
 #include "protocol/FileTelegrams.h"
 #include "protocol/MessageTelegrams.h"
@@ -24,6 +29,46 @@
 namespace F = Nxt::Files;
 using detail::Kind;
 using detail::request;
+
+namespace {
+
+// The environment variable by which whoever runs a program says what the brick may play:
+//   off    neither sound files nor tones
+//   tones  tones, but no sound files
+// When it is unset, or holds any other text, both are played.
+const char kSoundVariable[] = "BRICK_SOUND";
+const char kSoundOff[] = "off";
+const char kSoundTonesOnly[] = "tones";
+
+enum class Sound { File, Tone };
+
+// Whether BRICK_SOUND silences this kind of sound. The variable is read at every call, so a host
+// may change it between calls, but not while another thread is in one: getenv is not safe against
+// a concurrent setenv.
+bool silenced(Sound sound) {
+  const char* setting = std::getenv(kSoundVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  if (std::strcmp(setting, kSoundOff) == 0) {
+    return true;
+  }
+  return sound == Sound::File && std::strcmp(setting, kSoundTonesOnly) == 0;
+}
+
+// Sends a command that makes the brick sound, unless BRICK_SOUND silences it. A silenced command
+// counts as done, so that a program runs the same with and without sound. On a closed link it
+// goes on to detail::command all the same, which fails and records why. The caller has checked
+// the arguments, so a bad one is refused whatever BRICK_SOUND says.
+long sendSound(Comm::SerialCommunication* link, Sound sound, const std::uint8_t* command,
+               std::size_t length) {
+  if (silenced(sound) && link->isOpen()) {
+    return kBrickOk;
+  }
+  return detail::command(link, Kind::Direct, command, length);
+}
+
+}  // namespace
 
 std::string BrickInfo::Device::addressText() const {
   // 18 bytes hold six two-digit hex pairs, five colons and the terminator, as in
@@ -90,17 +135,20 @@
   command[0] = Nxt::Messages::kPlaySoundFile;
   command[1] = loop ? 1 : 0;
   F::putName(command + 2, name);
-  return detail::command(link, Kind::Direct, command, sizeof command);
+  return sendSound(link, Sound::File, command, sizeof command);
 }
 
 long BrickInfo::stopSoundPlayback() {
+  // Sent whatever BRICK_SOUND says: the brick may still be playing a sound that began before the
+  // variable was set, or that another program started.
   std::uint8_t command[] = {Nxt::kStopSoundPlayback};
   return detail::command(link, Kind::Direct, command, sizeof command);
 }
 
 long BrickInfo::playTone(int frequency, int durationMs) {
   // Out-of-range values are refused before anything is sent: for example, 100 Hz or 70000 ms gives
-  // kBrickBadValue. Block::playTone sends any value unchecked.
+  // kBrickBadValue, even when BRICK_SOUND silences tones. Block::playTone sends any value
+  // unchecked, and whatever BRICK_SOUND says.
   if (frequency < 200 || frequency > 14000 || durationMs < 0 || durationMs > 0xFFFF) {
     return BRICK_REFUSE(link, kBrickBadValue);
   }
@@ -109,7 +157,7 @@
            Nxt::kFromOpcode);
   Nxt::put(command, Nxt::PlayToneCommand::kDuration, static_cast<std::uint32_t>(durationMs),
            Nxt::kFromOpcode);
-  return detail::command(link, Kind::Direct, command, sizeof command);
+  return sendSound(link, Sound::Tone, command, sizeof command);
 }
 
 }  // namespace Lib
